The traceroute tests feed the worker hop results that the ping engine does not produce. A router's two "TTL expired" answers are crafted with two echo replies, and several such answers can keep the error status, although the engine resets the status to success after the first answer. A worker that mistakes a router for the target could therefore pass. The crafted results should follow the engine's rules. The tests should also cover what each hop's run is asked to send, a silent hop before a target that answers once, and traces stopped before their start or during their last hop.

The traceroute tests stand or fall with the results that `CraftedEngine` hands to the worker. If those results differ from what the program's ping engine writes, the tests check a worker against conditions it never meets. They also skip the conditions it meets on nearly every hop.

The engine's rules for a result are known from the rest of the program. `replies` counts echo replies, while `answers` also counts ICMP errors. The status takes the first answer's value, and any later answer sets it to `kIcmpSuccess`, even when that answer is an error. So a router that sends two or more "TTL expired" answers yields a success status together with `replies` 0.

`Answered` does not follow this. It stores the given status unchanged and sets `replies` to `answers` whenever that status is success. A test author can thus describe a router that answers several probes in two ways, and both are wrong. With the TTL-expired status, `replies` is right but the status is one the engine would have overwritten. With the success status, the status is right but the router appears to have sent echo replies.

The row table contains the second mistake. The case for two TTL-expired answers calls `Answered(kRouter, 2, icmp::kIcmpSuccess, 5, 9, 14)`, which today gives `answers` 2, `replies` 2 and status success. That is the same record as two genuine echo replies from the router, so the case does not exercise what its name says.

I want the `status` parameter to mean what each answer said, and the helper to derive what the engine would report. With `kIcmpTtlExpiredTransit` in that call, the result becomes `answers` 2, `replies` 0 and status success. The expected row remains 5, 7, 9 and 2/4, because 14 divided by 2 is 7 and the hop's count comes from `answers`.

The first mistake disappears through the same rule. `Answered(kRouter, 4, icmp::kIcmpTtlExpiredTransit, 1, 1, 4)` currently yields the TTL-expired status with `replies` 0. Under the new rule it yields `kIcmpSuccess` with `replies` 0. A worker that ended a trace on a success status alone would run past that router in a test today, yet would stop there with the real engine. The new result makes that error detectable.

I considered adding a separate `replies` parameter and leaving the status to each caller. That would permit the right combination, but it would permit the wrong ones just as easily, and every call would have to restate the engine's rule. Deriving both fields in one place keeps the existing signature, and calls that already name the error need no change. A single answer still keeps its own status, so the cases with one error are unaffected.

The corrected helper deserves a test that depends on the difference directly. I let a router answer all four probes at each hop with a limit of 3, and first assert that the crafted result really has status success and no replies. The trace then has to probe hops 1, 2 and 3 and write three rows before the closing line. The row table also gets a router with four answers and a total of 11, whose average is 2 after rounding down.

The opposite direction needs a case too: a target that answers a single probe. I put a silent hop in front of it, so the trace must first continue past a hop with 0/4. It must then end at hop 2, where the target shows 1/4, even though the limit is 30. This pins down that one reply is enough and that silence before it does no harm.

The second gap lies in what the stand-in engine remembers. `Ping` records the TTL alone, so these crafted traces could lose the time-out, the data size or the don't-fragment setting on the way to a hop without a test noticing. I keep `ttls` because it reads well in the expectations, and store a copy of each `PingRequest` next to it. The request's copy constructor is made for this, so the vector can hold the requests despite their lock.

One property cannot be read from a copy afterwards: whether the hop's run was still current when it began. The session counter moves on with later hops, so an earlier request looks outdated by the end of the trace. The engine therefore calls `IsPingRunCurrent` inside `Ping` and counts the runs that were already superseded. That function also returns true for a run without an owner, so the settings test separately requires `owner` to be the trace's own counter.

`Trace::Run` leaves the type of service and the don't-fragment setting at their defaults, and a test for forwarding zeros would prove nothing. I add both as members that default to 0, so existing tests run with the same request as before, and the settings test sets them to 16 and 1. For the target address I compare the text from `TraceRouteHeader` on both sides. This does not depend on how `Ipv4` supports comparison, and a mismatch is printed as a dotted address.

For stopped traces, the present test moves the counter during the second of up to 30 hops, so neither the limit nor the target coincides with the stop. These are the two points where the closing line would otherwise follow immediately. I cover a router at a limit of 1 and a target that answers under a limit of 30, each with the counter moved while the probes run. Both must leave the text empty after one engine call. A third test starts with the counter at 2, where trace 0 is no longer current, and also expects empty text. I do not assert there how many probes were sent, since the worker promises only that it writes nothing.

I leave out two situations because the worker's behaviour there still has to be checked: a stop that coincides with an engine failure, and several unreachable answers that end in a success status. The expectations I do add follow from the worker's documented contract and from row formats that the tests already use. They should therefore hold without any change to the program, and no existing check becomes weaker.

@@ -32,12 +32,20 @@
     // std::bad_function_call.
     std::function<Hop(unsigned ttl)> hops;
     std::vector<unsigned> ttls;
+    // The requests as the worker handed them over, one per hop.
+    std::vector<icmp::PingRequest> asked;
+    // Runs whose owner had already moved past their session when they began. Counted during the
+    // call, since later hops move the owner's counter on.
+    unsigned staleRuns = 0;
 
     int Ping(icmp::PingRequest* request) override
     {
         // Recorded before the hop is looked up, so a hop whose engine call fails still counts as
         // probed.
         ttls.push_back(request->ttl);
+        asked.push_back(*request);
+        if (!icmp::IsPingRunCurrent(request->owner, request->session))
+            ++staleRuns;
         const Hop h = hops(request->ttl);
         if (h.rc == 0)
             request->SetResult(h.result);
@@ -45,8 +53,10 @@
     }
 };
 
-// Only a success status fills replies. A TTL-expired answer therefore has answers 1 and replies 0,
-// yet its row must read 1/4, so the worker cannot count by replies alone.
+// A hop's result as the engine reports it, `status` being what each of the answers said. ICMP
+// errors count in answers alone: one TTL-expired answer has replies 0, yet its row must read 1/4,
+// so the worker cannot count by replies. A lone answer leaves its own status, but any later one
+// makes it kIcmpSuccess, an error too, so a success status does not mean the target answered.
 icmp::PingResult Answered(icmp::Ipv4 from, std::uint32_t answers, std::int32_t status, std::uint32_t min,
                           std::uint32_t max, std::uint32_t total)
 {
@@ -54,7 +64,7 @@
     r.replyAddress = from;
     r.answers = answers;
     r.replies = status == icmp::kIcmpSuccess ? answers : 0;
-    r.status = status;
+    r.status = answers > 1 ? icmp::kIcmpSuccess : status;
     r.minimumMs = min;
     r.maximumMs = max;
     r.totalMs = total;
@@ -72,6 +82,9 @@
 // number, and Run's default session is 0.
 struct Trace {
     CraftedEngine engine;
+    // Sent with every hop's probes; a test sets them before Run.
+    std::uint8_t tos = 0;
+    std::uint32_t dontFragment = 0;
     icmp::CPingOutput text;
     std::atomic<std::uint8_t> counter{1};
     icmp::CPingSessionCounter hops;
@@ -88,6 +101,8 @@
         run.request.timeoutMs = 1000;
         run.request.dataSize = 32;
         run.request.ttl = maxHops;
+        run.request.tos = tos;
+        run.request.dontFragment = dontFragment;
         run.engine = &engine;
         run.output = &text;
         run.traceCounter = &counter;
@@ -118,7 +133,11 @@
         {"echo replies, the fastest under a millisecond",
          {0, Answered(kRouter, 2, icmp::kIcmpSuccess, 0, 3, 3)},
          "  1     < 1       1       3   2/4   10.0.0.1\r\n"},
-        {"two 'TTL expired in transit' answers", {0, Answered(kRouter, 2, icmp::kIcmpSuccess, 5, 9, 14)},
+        {"'TTL expired in transit' for every probe",
+         {0, Answered(kRouter, 4, icmp::kIcmpTtlExpiredTransit, 1, 4, 11)},
+         "  1       1       2       4   4/4   10.0.0.1\r\n"},
+        {"two 'TTL expired in transit' answers",
+         {0, Answered(kRouter, 2, icmp::kIcmpTtlExpiredTransit, 5, 9, 14)},
          "  1       5       7       9   2/4   10.0.0.1\r\n"},
         {"one 'TTL expired in transit'", {0, Answered(kRouter, 1, icmp::kIcmpTtlExpiredTransit, 12, 12, 12)},
          "  1      12      12      12   1/4   10.0.0.1\r\n"},
@@ -167,6 +186,61 @@
         << silent.text.Text();
 }
 
+TEST(TraceRoute, RouterAnsweringEveryProbeDoesNotEndTheTrace)
+{
+    // Status success without an echo reply: what the engine reports of most routers.
+    const icmp::PingResult hop = Answered(kRouter, 4, icmp::kIcmpTtlExpiredTransit, 1, 1, 4);
+    ASSERT_EQ(hop.status, icmp::kIcmpSuccess);
+    ASSERT_EQ(hop.replies, 0u);
+    Trace t;
+    t.engine.hops = [&](unsigned) { return CraftedEngine::Hop{0, hop}; };
+    ASSERT_EQ(t.Run(3), 0);
+    EXPECT_EQ(t.engine.ttls, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(t.text.Text(),
+              "  1       1       1       1   4/4   10.0.0.1\r\n"
+              "  2       1       1       1   4/4   10.0.0.1\r\n"
+              "  3       1       1       1   4/4   10.0.0.1\r\n"
+              "\r\n Trace Complete\r\n");
+}
+
+TEST(TraceRoute, OneReplyOfTheTargetEndsTheTraceAfterASilentHop)
+{
+    Trace t;
+    t.engine.hops = [](unsigned ttl) {
+        return CraftedEngine::Hop{0, ttl == 1 ? Silent() : Answered(kTarget, 1, icmp::kIcmpSuccess, 2, 2, 2)};
+    };
+    ASSERT_EQ(t.Run(30), 0);
+    EXPECT_EQ(t.text.Text(),
+              "  1       *       *       *   0/4   request timed out\r\n"
+              "  2       2       2       2   1/4   10.0.0.9\r\n"
+              "\r\n Trace Complete\r\n");
+}
+
+TEST(TraceRoute, EachHopsRunCarriesTheSettingsOfTheTrace)
+{
+    Trace t;
+    t.tos = 16;
+    t.dontFragment = 1;
+    t.engine.hops = [](unsigned ttl) {
+        return CraftedEngine::Hop{0, ttl < 3 ? Answered(kRouter, 4, icmp::kIcmpTtlExpiredTransit, 1, 1, 4)
+                                             : Answered(kTarget, 4, icmp::kIcmpSuccess, 2, 2, 8)};
+    };
+    ASSERT_EQ(t.Run(30), 0);
+    ASSERT_EQ(t.engine.asked.size(), 3u);
+    for (const icmp::PingRequest& r : t.engine.asked) {
+        SCOPED_TRACE("hop " + std::to_string(r.ttl));
+        // Compared as the header's text, so a wrong target is printed as a dotted address.
+        EXPECT_EQ(TraceRouteHeader(r.address, 30), TraceRouteHeader(kTarget, 30));
+        EXPECT_EQ(r.count, 4);
+        EXPECT_EQ(r.timeoutMs, 1000);
+        EXPECT_EQ(r.dataSize, 32);
+        EXPECT_EQ(r.tos, 16);
+        EXPECT_NE(r.dontFragment, 0u);
+        EXPECT_EQ(r.owner, &t.hops) << "closing the dialog must reach the echo under way";
+    }
+    EXPECT_EQ(t.engine.staleRuns, 0u);
+}
+
 TEST(TraceRoute, EngineFailureEndsWithTheInternalErrorRow)
 {
     Trace t;
@@ -192,6 +266,39 @@
     ASSERT_EQ(t.Run(30), 0);
     EXPECT_EQ(t.text.Text(), "  1       1       1       1   4/4   10.0.0.1\r\n");
     EXPECT_EQ(t.engine.ttls.size(), 2u);
+}
+
+TEST(TraceRoute, StopDuringTheLastHopLeavesOutTheClosingLine)
+{
+    // Without the stop, each of these hops would be followed by the closing line.
+    struct Case {
+        const char* what;
+        std::uint8_t maxHops;
+        icmp::PingResult answer;
+    } const cases[] = {
+        {"a router at the hop limit", 1, Answered(kRouter, 4, icmp::kIcmpTtlExpiredTransit, 1, 1, 4)},
+        {"the target", 30, Answered(kTarget, 4, icmp::kIcmpSuccess, 1, 1, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trace t;
+        t.engine.hops = [&](unsigned) {
+            t.counter.fetch_add(1);
+            return CraftedEngine::Hop{0, c.answer};
+        };
+        ASSERT_EQ(t.Run(c.maxHops), 0);
+        EXPECT_EQ(t.engine.ttls.size(), 1u);
+        EXPECT_EQ(t.text.Text(), "");
+    }
+}
+
+TEST(TraceRoute, TraceReplacedBeforeItsStartWritesNothing)
+{
+    Trace t;
+    t.counter = 2;  // trace 1 is current, and Run's trace is 0
+    t.engine.hops = [](unsigned) { return CraftedEngine::Hop{0, Answered(kTarget, 4, icmp::kIcmpSuccess, 1, 1, 4)}; };
+    ASSERT_EQ(t.Run(30), 0);
+    EXPECT_EQ(t.text.Text(), "");
 }
 
 TEST(TraceRoute, TraceNumber255IsCurrentWhileTheCounterReadsZero)
